The period picker tests set the picker's Tag and show it themselves. The variance report opens the picker through `frmPeriodCalendar::OpenFor`, and no test here takes that road, so a mistake in how it passes the key on would go unnoticed. Please cover `OpenFor` with the four period keys, each opened from its own box. The tests should check that the picker carries the key, is shown modally once, writes the expected boxes and unloads. Also cover closing the picker without a pick, and opening it when it is already loaded with a different key.

The comment at the top says that each test goes through the shared `Open` helper, which runs an action on the shown picker. That helper is a template in the fixture: it queues the action on the scripted Ui, calls `SetTag` with the key and then calls `ShowModal`. It therefore does by itself what a caller of the picker has to do. The month click and the resulting writes are exercised well, but the code that hands the key to the picker in the program is not.

In the program that code is `frmPeriodCalendar::OpenFor`, which takes a tag and the control that the picker opens under. The variance report uses it for its period fields. If `OpenFor` dropped the tag or passed a wrong one, `PeriodPickerKeys` would still pass, because `Open` sets the right tag itself. That is the gap I want to close.

I considered changing the shared `Open` helper to call `OpenFor`. It is a template over the picker class and takes no field, and it lives in a support header that other picker tests probably use as well. I also considered clicking the small buttons beside the boxes on the variance report, but that would test the report's handlers as much as the picker, and how those handlers are connected would have to be checked first. A small local helper, `OpenUnderField`, is the narrower choice: it queues the modal action as `Open` does and then calls `OpenFor` with the key and the box.

The helper takes the `ScriptedUi` as a parameter because it is a free function like `ClickMonth`, while `ui` is a member of the fixture. The action is required rather than optional, since all the new tests do something with the picker while it is shown. If the action does not unload the picker, the scripted Ui closes it as its close box would, so the modal show always ends.

The existing key cases already hold the expected writes, so I reuse them instead of writing a second table. Each `PeriodKeyCase` needs one more piece of data, the box that the picker opens under. A pointer to a member of `frmVariance_Report` suits this, because the parameters are built before any form is loaded and the real box exists only once the fixture has set up. I put the new member last, so the key and the writes keep their places in each initialiser, and `PrintTo` goes on printing the key alone.

Take the key "PeriodFrom" with March picked. Under the present lines only `Open` runs, and `writes` is "frmVariance_Report.txtPeriod_From 03-2024" followed by "frmVariance_Report.txtPeriod_To 03-2024". Under the new lines the same case also runs through `OpenFor` with `txtPeriod_From` as the field. It expects the tag read inside the action to be "PeriodFrom", and then the same two writes in the same order. For "ComparePeriodTo" the field is `txtCompare_Period_To`, and the single expected write is "frmVariance_Report.txtCompare_Period_To 03-2024".

I read the tag before the click, because picking a month unloads the picker and the reference is of no use afterwards. Checking the tag as well as the writes makes a failure easier to place: a wrong tag points at `OpenFor`, while a right tag with wrong writes points at the picker's own writing. The test also expects exactly one modal prompt with the text "frmPeriodCalendar", which pins down that the picker really is shown modally, and no message box.

Two situations deserve tests of their own. The first is leaving through the close box. The present test for it uses `Open` with the year set to 1999 and no month clicked, and expects no writes and an unloaded picker. I want the same outcome through `OpenFor`, so that opening the picker from a box is shown not to touch that box. The second is a picker that is already loaded. `Forms::get` returns a loaded form as it stands, so an old tag could survive if `OpenFor` did not replace it. I set the tag to "PeriodFrom", open for "ComparePeriodTo", and expect only the compare box to be written. If the old key leaked through, the two present-period boxes would appear in `writes` instead.

I do not assert where the window lands. `OpenFor` promises to open the picker under the field, but `PlaceUnder` keeps the window inside the screen's work area and may put it over the control. The exact position therefore depends on the screen size and on the window frame of the platform running the tests. An exact coordinate would be fragile, and the key handling is what decides which boxes receive a period.

The comment at the top has to change as well, since it would be wrong to say that each test goes through `Open`. It should say that most tests do, and that the others include those which open the picker through `OpenFor`. The existing checks keep their expectations, and nothing outside the tests is affected. The new expectations follow from the documented behaviour of `OpenFor` and from the writes already listed for each key.

@@ -1,7 +1,9 @@
 /*
  * Tests the month picker, which writes a chosen month and year as MM-YYYY into period boxes of a
- * variance report form chosen by a key. Each test goes through the shared Open helper, which runs
- * an action on the shown picker. The writes list gathers each box written as "form.box text", in
+ * variance report form chosen by a key. Most tests go through the shared Open helper, which sets
+ * the key and runs an action on the shown picker. Others include those that use OpenUnderField,
+ * which opens the picker through its own OpenFor, as the variance report does. The writes list
+ * gathers each box written as "form.box text", in
  * order, and message and modal prompts are read from the scripted Ui. The key cases check which
  * boxes each key names and that any other key writes nothing. Other tests check the month buttons'
  * grid and tags, the year list, the mouse pointer while writing, the window's look, and that the
@@ -27,10 +29,20 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
 }
 
-// A key for the picker and the writes expected from it, in order, after March is picked.
+// Opens the picker with OpenFor, under the field, and runs the user's action while it is shown. A
+// picker still shown after the action is closed with its close box.
+void OpenUnderField(forms::ScriptedUi& ui, const QString& key, const forms::Control& field,
+                    std::function<void(frmPeriodCalendar&)> user) {
+  ui.AnswerModal([user](forms::Form& form) { user(static_cast<frmPeriodCalendar&>(form)); });
+  frmPeriodCalendar::OpenFor(key, field);
+}
+
+// A key for the picker, the writes expected from it, in order, after March is picked, and the box
+// that OpenFor opens the picker under.
 struct PeriodKeyCase {
   const char* key;
   QStringList writes;
+  forms::TextBox frmVariance_Report::*field;
 };
 
 // Makes gtest name each parameter by its key in failure output.
@@ -43,6 +55,23 @@
   EXPECT_EQ(writes, GetParam().writes);
   EXPECT_FALSE(Forms::IsLoaded<frmPeriodCalendar>());
   EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+}
+
+TEST_P(PeriodPickerKeys, OpenForShowsThePickerWithTheKeyAndAMonthGoesToTheSameBoxes) {
+  const frmVariance_Report& variance = Forms::get<frmVariance_Report>();
+  QString tag;
+  OpenUnderField(*ui, GetParam().key, variance.*GetParam().field, [&tag](frmPeriodCalendar& picker) {
+    // Read before the click, which unloads the picker.
+    tag = picker.Tag();
+    ClickMonth(picker, "cmdMarch");
+  });
+  EXPECT_EQ(tag, GetParam().key);
+  EXPECT_EQ(writes, GetParam().writes);
+  EXPECT_FALSE(Forms::IsLoaded<frmPeriodCalendar>());
+  EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+  const auto modal = ui->Prompts(forms::PromptKind::Modal);
+  ASSERT_EQ(modal.size(), 1u);
+  EXPECT_EQ(modal[0].text, "frmPeriodCalendar");
 }
 
 // A From key writes the same period into its From box and then its To box. A To key writes its To
@@ -50,13 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryKey, PeriodPickerKeys,
                          ::testing::Values(PeriodKeyCase{"PeriodFrom",
                                                          {"frmVariance_Report.txtPeriod_From 03-2024",
-                                                          "frmVariance_Report.txtPeriod_To 03-2024"}},
-                                           PeriodKeyCase{"PeriodTo", {"frmVariance_Report.txtPeriod_To 03-2024"}},
+                                                          "frmVariance_Report.txtPeriod_To 03-2024"},
+                                                         &frmVariance_Report::txtPeriod_From},
+                                           PeriodKeyCase{"PeriodTo",
+                                                         {"frmVariance_Report.txtPeriod_To 03-2024"},
+                                                         &frmVariance_Report::txtPeriod_To},
                                            PeriodKeyCase{"ComparePeriodFrom",
                                                          {"frmVariance_Report.txtCompare_Period_From 03-2024",
-                                                          "frmVariance_Report.txtCompare_Period_To 03-2024"}},
+                                                          "frmVariance_Report.txtCompare_Period_To 03-2024"},
+                                                         &frmVariance_Report::txtCompare_Period_From},
                                            PeriodKeyCase{"ComparePeriodTo",
-                                                         {"frmVariance_Report.txtCompare_Period_To 03-2024"}}));
+                                                         {"frmVariance_Report.txtCompare_Period_To 03-2024"},
+                                                         &frmVariance_Report::txtCompare_Period_To}));
 
 class PeriodPickerUnknownKeys : public PickerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -181,6 +215,13 @@
   EXPECT_FALSE(Forms::IsLoaded<frmPeriodCalendar>());
 }
 
+TEST_F(PeriodPicker, TheCloseBoxWritesNothingWhenOpenForShowedThePicker) {
+  OpenUnderField(*ui, "PeriodFrom", Forms::get<frmVariance_Report>().txtPeriod_From,
+                 [](frmPeriodCalendar& picker) { picker.cboYear.SetText("1999"); });
+  EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
+  EXPECT_FALSE(Forms::IsLoaded<frmPeriodCalendar>());
+}
+
 TEST_F(PeriodPicker, AfterAPickLoadsAfreshOnTheCurrentYearWithoutTheOldKey) {
   Open<frmPeriodCalendar>("PeriodFrom", [](frmPeriodCalendar& picker) {
     picker.cboYear.SetText("1999");
@@ -192,6 +233,14 @@
   frmPeriodCalendar& fresh = Forms::get<frmPeriodCalendar>();
   EXPECT_EQ(fresh.Tag(), "");
   EXPECT_EQ(fresh.cboYear.Text(), "2024");
+}
+
+TEST_F(PeriodPicker, OpenForReplacesTheKeyOfAPickerAlreadyLoaded) {
+  // The old key would write the two present-period boxes instead.
+  Forms::get<frmPeriodCalendar>().SetTag("PeriodFrom");
+  OpenUnderField(*ui, "ComparePeriodTo", Forms::get<frmVariance_Report>().txtCompare_Period_To,
+                 [](frmPeriodCalendar& picker) { ClickMonth(picker, "cmdMarch"); });
+  EXPECT_EQ(writes, QStringList{"frmVariance_Report.txtCompare_Period_To 03-2024"});
 }
 
 TEST_F(PeriodPicker, IsACentredModalToolWindowInTimesNewRoman) {
